The stdio tests for over-long lines spend much of their time and memory on their own test data. The table of lines around the 16 MiB bound keeps more than 200 MiB of input alive while each case runs, and the live-server test for over-long calls copies its 17 MiB text several times just to send it. The helper that repeats a piece of text also recopies its result as it grows. Make these tests hold and copy far less, so that they stay cheap on small machines and when entries are added. The bytes the server receives and the checks must stay the same.

The cost here lies in the test's own data, not in the server. The table for over-long lines has thirteen entries, and each `Case` owns its complete `input` string. Each of those inputs is at least as long as `bound`, which is the server's 16 MiB line limit, so the finished vector holds about 208 MiB. The comment above the table admits this when it says that the inputs are held at once, over 200 MiB, and that each added entry costs memory.

The peak is higher than that comment says. `cases` is a `std::vector` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. For a moment both the list and the vector exist, which makes about 416 MiB, and `at_bound` and `big` add another 32 MiB. None of this tests anything, because one run of the server needs only one input.

The size also matters at each run. The test support code starts the server with `fork`, and a fork has to copy the page tables of the parent. With the full table alive, each of the thirteen runs pays for the twelve inputs it does not use. I have no timing for this, but the work clearly grows with the size of the table times the number of its entries.

What makes these inputs long is always the same thing: a run of one repeated byte. Around it stand short texts, such as the opening of a call in front and the closing braces with an id behind. So I can describe an input by its `head`, a `fill` byte, a `count` and a `tail`, and build the long string only when its case is about to run. I call this `LongCase` and leave `Case` alone, since the other tables hold short lines that are best read as complete text.

The fixture then gets `expect_long_answers`, which builds each input in one local buffer. It clears the buffer, reserves the exact sum of the three lengths and appends the three parts. Reserving first means that no half-built text is moved while it grows. `run_mcp` copies the input into its options, so there are about two copies in user memory during a run, some 32 MiB instead of more than 200.

I don't want two versions of the checks. The comparison of stdout, the exit status and the empty stderr move into `expect_answer`, which both loops call. They remain `EXPECT` checks labelled with the name of the case, so a wrong entry still doesn't hide the ones after it. Each case still starts a new server in the same temporary root.

I considered storing a `std::function` in each entry that returns its input. That would also delay the building, but each entry would need a lambda with captures, and the reader would have to run the expression in their head to see where the id stands. Separate fields show the part that matters, the few bytes on either side of the fill. Calling a helper once per case without a table would work too, but it would lose the table form that the rest of the tests use.

The conversion has to give the same bytes, so I check the two kinds of entry. For the entry at the bound with CR LF, the present input is `at_bound`, which is a quote, `bound - 2` letters and a quote, followed by CR LF and the second request. In the new form, `head` is the quote, `count` is `letters`, equal to `bound - 2`, and `tail` starts with the closing quote and CR LF. The line is still exactly `bound` bytes without its ending, and the expected answers are still an invalid request and then the reply to id 2.

For the call with id 18, the present input is the opening of the call, `big` with its `bound` letters, and then the text that closes the params and gives the id. In the new form, these three parts become `head`, `bound` times `x`, and `tail`. The expected text is still the parse error carrying 18. The entry with the invalid byte needs a little care, because its present input puts a quote and `\xFF` in front of `at_bound`, which itself starts with a quote. Its `head` therefore has to be quote, `\xFF`, quote.

The live-server test has the same weakness in a smaller form. For id 41 it joins the opening of the call and the 17 MiB `text` into `first`, only to pass the result to `send_bytes`. That function writes exactly the bytes it is given and adds no line feed, so I can send the opening and then `text` itself. The server reads from a pipe and sees the same byte stream. It is still in the middle of the line when the test waits for the answer, and that is the point of the check.

For id 43 the detour is longer. The text is copied into a JSON value, written out by `json::compact`, extended by the end of the request, and joined once more with a line feed inside `send`. The objects of this JSON type are sorted by key, so the compact text puts `method` before `params`, and `arguments` before `name` inside the params. I write that same order by hand: the opening up to the quote of `query`, then `text`, then the rest with the id through `send`, which adds the line feed. As `text` is nothing but the letter `x`, no escaping is lost, and the id still stands only at the end of the line.

The last place is `repeated`, which appends a short piece until the result is long enough. Without a reservation, the string reallocates each time its capacity runs out and copies everything gathered so far. The result is shorter than `bytes` plus one piece, because the loop stops at the first size that reaches `bytes`. Reserving `bytes + piece.size()` is therefore always enough. For a 3-byte piece and 10485760 bytes the result is still 10485762 bytes long, now written into a single allocation.

The comments have to follow the code. The remark that the inputs are all held at once becomes false, so it now says what the table really keeps. The explanation of why `big` makes a line too long still holds, but it now has to speak of a fill of `bound` letters. The note about taking off the closing brace goes away with the string that it described.

I add no check on the memory of the test process. Such a limit would depend on the allocator and on whatever ran earlier in the same process, so it could fail without a fault in the server. What pins the behaviour down is already there: the same thirteen names with the same expected outputs, and the same answers for 41, 42 and 43. If I got one of the parts around a fill wrong, the line would probably be refused with another id or read as another request, and the exact comparison would show it.

@@ -82,6 +82,17 @@
   std::string output;
 };
 
+// A run with a long input: head, then `count` times the byte `fill`, then tail. The input is put
+// together only when its turn comes, so a table of these holds nothing but the short texts.
+struct LongCase {
+  const char* name;
+  std::string head;
+  char fill;
+  size_t count;
+  std::string tail;
+  std::string output;
+};
+
 // googletest builds a new fixture object for each test, so every test starts with its own root,
 // while the cases of one table share theirs.
 class StdioTest : public ::testing::Test {
@@ -90,15 +101,30 @@
   void expect_answers(const std::vector<Case>& cases) {
     // Every case starts a new process, so a reply cannot depend on a line sent in an earlier case;
     // lines that must meet the same server belong in one input.
-    for (const Case& c : cases) {
-      const auto r = run_mcp(c.input, mcp_env(root_.path()));
-      // EXPECT and not ASSERT, so one wrong entry does not hide the ones after it.
-      EXPECT_EQ(r.out, c.output) << c.name;
-      EXPECT_EQ(r.status, 0) << c.name;
-      // Refused and broken lines are answered on stdout only; even a run made of nothing but parse
-      // errors must leave stderr empty.
-      EXPECT_EQ(r.err, "") << c.name;
+    for (const Case& c : cases) expect_answer(c.name, c.input, c.output);
+  }
+
+  // The same for long inputs: only the one being run is held, and the next one takes its place.
+  void expect_long_answers(const std::vector<LongCase>& cases) {
+    std::string input;
+    for (const LongCase& c : cases) {
+      input.clear();
+      // The whole room first, so that no half-built text is moved while it grows.
+      input.reserve(c.head.size() + c.count + c.tail.size());
+      input.append(c.head).append(c.count, c.fill).append(c.tail);
+      expect_answer(c.name, input, c.output);
     }
+  }
+
+  // One run of a new server over the whole input.
+  void expect_answer(const char* name, const std::string& input, const std::string& output) {
+    const auto r = run_mcp(input, mcp_env(root_.path()));
+    // EXPECT and not ASSERT, so one wrong entry does not hide the ones after it.
+    EXPECT_EQ(r.out, output) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    // Refused and broken lines are answered on stdout only; even a run made of nothing but parse
+    // errors must leave stderr empty.
+    EXPECT_EQ(r.err, "") << name;
   }
 
   // mcp_env places home, temporary, storage and runtime directories below this path, so the runs
@@ -315,41 +341,42 @@
   // Two quotes and bound - 2 letters make exactly the bound. It is valid JSON but no object, so
   // reading it gives an invalid request; one more byte in front, as with `[`, turns that into the
   // length error.
-  const std::string at_bound = "\"" + std::string(bound - 2, 'x') + "\"";
-  // Already as long as the bound by itself, so whatever is put around it makes the line too long.
-  const std::string big = std::string(bound, 'x');
+  const size_t letters = bound - 2;
+  // A fill of bound letters is already as long as the bound by itself, so whatever is put around
+  // it makes the line too long.
   // Length is decided before content: a line of spaces, which would be skipped as blank if
   // shorter, is answered, and a bad byte gives the length error and not the UTF-8 one. An unusable
-  // id such as 2.5 is left out of the answer and not refused separately. The inputs are all held
-  // at once, over 200 MiB, so each added entry costs memory here too.
-  const std::vector<Case> cases = {
-      {"one byte past the bound", std::string(bound + 1, ' ') + "\n" + init + "\n", parse_error(description) + initialize_reply("2")},
-      {"at the bound with CR LF", at_bound + "\r\n" + init + "\n", invalid_request() + initialize_reply("2")},
-      {"at the bound, last line", init + "\n" + at_bound, initialize_reply("2") + invalid_request()},
-      {"past the bound, last line", init + "\n" + "[" + at_bound, initialize_reply("2") + parse_error(description)},
-      {"invalid UTF-8 is not looked at", "\"\xFF" + at_bound + "\n" + init + "\n", parse_error(description) + initialize_reply("2")},
+  // id such as 2.5 is left out of the answer and not refused separately. The table holds only the
+  // short texts around each fill, so an added entry costs no memory while the others run.
+  const std::vector<LongCase> cases = {
+      {"one byte past the bound", "", ' ', bound + 1, "\n" + init + "\n", parse_error(description) + initialize_reply("2")},
+      {"at the bound with CR LF", "\"", 'x', letters, "\"\r\n" + init + "\n", invalid_request() + initialize_reply("2")},
+      {"at the bound, last line", init + "\n\"", 'x', letters, "\"", initialize_reply("2") + invalid_request()},
+      {"past the bound, last line", init + "\n[\"", 'x', letters, "\"", initialize_reply("2") + parse_error(description)},
+      {"invalid UTF-8 is not looked at", "\"\xFF\"", 'x', letters, "\"\n" + init + "\n",
+       parse_error(description) + initialize_reply("2")},
       {"a call with its id first",
-       R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"vimo_memory_append","arguments":{"text":")" + big +
-           "\"}}}\n" + init + "\n",
+       R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"vimo_memory_append","arguments":{"text":")", 'x', bound,
+       "\"}}}\n" + init + "\n",
        parse_error(description, "17") + initialize_reply("2")},
       {"a call with its id last, CR LF",
-       R"({"method":"tools/call","params":{"name":"vimo_memory_append","arguments":{"text":")" + big +
-           R"("}},"jsonrpc":"2.0","id":"last"} )" "\r\n" + init + "\n",
+       R"({"method":"tools/call","params":{"name":"vimo_memory_append","arguments":{"text":")", 'x', bound,
+       R"("}},"jsonrpc":"2.0","id":"last"} )" "\r\n" + init + "\n",
        parse_error(description, R"("last")") + initialize_reply("2")},
       {"a call with its id last, at the end of input",
-       R"({"method":"tools/call","params":{"text":")" + big + R"("},"id":18})",
+       R"({"method":"tools/call","params":{"text":")", 'x', bound, R"("},"id":18})",
        parse_error(description, "18")},
       {"an id nested in the params is not the request's",
-       R"({"method":"tools/call","params":{"text":")" + big + R"(","id":19}})" "\n",
+       R"({"method":"tools/call","params":{"text":")", 'x', bound, R"(","id":19}})" "\n",
        parse_error(description)},
       {"a nested id at the end of an unclosed line",
-       R"({"method":"tools/call","params":{"text":")" + big + R"(","id":19})" "\n", parse_error(description)},
-      {"an id at the end after a second object", R"({"text":")" + big + R"("}{"id":20})" "\n", parse_error(description)},
+       R"({"method":"tools/call","params":{"text":")", 'x', bound, R"(","id":19})" "\n", parse_error(description)},
+      {"an id at the end after a second object", R"({"text":")", 'x', bound, R"("}{"id":20})" "\n", parse_error(description)},
       {"an escaped id at the end",
-       R"({"method":"tools/call","params":{"text":")" + big + R"("},,"\u0069d":21})" "\n", parse_error(description, "21")},
-      {"an id that is not an integer", R"({"params":{"text":")" + big + R"("},"id":2.5})" "\n", parse_error(description)},
-  };
-  expect_answers(cases);
+       R"({"method":"tools/call","params":{"text":")", 'x', bound, R"("},,"\u0069d":21})" "\n", parse_error(description, "21")},
+      {"an id that is not an integer", R"({"params":{"text":")", 'x', bound, R"("},"id":2.5})" "\n", parse_error(description)},
+  };
+  expect_long_answers(cases);
 }
 
 // A line of 256 MiB costs the server no more than its bound: it was held whole before. The
@@ -394,12 +421,12 @@
   McpProcess server(mcp_env(root_.path()));
   // One MiB more than the bound, so the line is too long before its closing quote is sent.
   const std::string text(17 * 1024 * 1024, 'x');
-  const std::string first =
-      R"({"jsonrpc":"2.0","id":41,"method":"tools/call","params":{"name":"vimo_memory_append","arguments":{"text":")" + text;
   const auto start = std::chrono::steady_clock::now();
-  // No line feed follows, so the server is still in the middle of the line when the answer is
-  // read.
-  server.send_bytes(first);
+  // Sent in two parts, so that the text is not copied to join them. No line feed follows, so the
+  // server is still in the middle of the line when the answer is read.
+  server.send_bytes(
+      R"({"jsonrpc":"2.0","id":41,"method":"tools/call","params":{"name":"vimo_memory_append","arguments":{"text":")");
+  server.send_bytes(text);
   // read_line removes the line feed, so it is put back for the comparison. A missing answer
   // becomes an empty text and fails here instead of throwing.
   EXPECT_EQ(server.read_line().value_or("") + "\n", parse_error("line longer than 16 MiB at line 1 column 16777217", "41"));
@@ -411,14 +438,12 @@
   server.send(R"({"jsonrpc":"2.0","id":42,"method":"ping"})");
   EXPECT_EQ(server.read_line().value_or("") + "\n", ping_reply("42"));
 
-  std::string last = json::compact(
-      Value{{"method", "tools/call"}, {"params", {{"name", "vimo_memory_search"}, {"arguments", {{"query", text}}}}}});
-  // Takes off the closing brace so that the id can be added after the 17 MiB of text, whatever
-  // order the members would be written in otherwise.
-  last.pop_back();
+  // One line in three parts, its id after the 17 MiB of text, which needs no escaping.
+  server.send_bytes(R"({"method":"tools/call","params":{"arguments":{"query":")");
+  server.send_bytes(text);
   // send adds the line feed, and only the end of the line shows the id, so this refusal cannot
   // come early as the one for 41 did.
-  server.send(last + R"(,"jsonrpc":"2.0","id":43})");
+  server.send(R"("},"name":"vimo_memory_search"},"jsonrpc":"2.0","id":43})");
   EXPECT_EQ(server.read_line().value_or("") + "\n", parse_error("line longer than 16 MiB at line 1 column 16777217", "43"));
   // A real call after two refusals shows that the server still works; the root is new, so there is
   // nothing to match.
@@ -471,6 +496,8 @@
 // loop would not end.
 std::string repeated(std::string_view piece, size_t bytes) {
   std::string out;
+  // The result is always shorter than this, so it is never moved while it grows.
+  out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
 }
